Some failures in the general page tests are hard to read, and the check of a failing print preview proves too little. The spin box range checks do not say which box is wrong. The scroll steps visit "None" twice and cannot be told apart. In the print preview test, a missing dialog, a missing navigator and a hidden one look alike. When the preview fails, the test should accept only a repaint that follows the failure, and only an error raised while the preview runs. Failures should say what went wrong, and no existing check may be weakened.

The weakest spot is the end of the print preview test, which says that a failing preview still repaints the chart and passes the error on. It reads `small.Invalidates` into `before` just ahead of `ShowChartPreview` and afterwards expects a larger number. That only proves that the chart is invalidated at some moment during the call, not that this happens after the error.

The difference matters because opening a preview on a chart may well invalidate that chart before the dialog runs. `ShowChartPreview` is documented to repaint the chart afterwards, also when the preview fails, and that is the promise to pin down. Suppose the count is 2 before the call, opening the preview raises it to 3, and then the dialog throws. If the repaint after the error were lost, the present check would compare 3 with 2 and pass.

The right moment to count is therefore inside the failing hook, immediately before it throws. I take the count there into `atFailure`, so the same example compares 3 with 3 and fails, while a proper repaint brings the count to 4 and passes. For the hook to read the counter, `small` has to be declared ahead of the lambda. It then also outlives `failHooks`, because locals are destroyed in reverse order.

There is a second gap in the same place. `EXPECT_THROW` only looks at the type, so an `EInOutError` raised before the dialog is ever run would satisfy it as well. I start `atFailure` at -1 and expect it to be at least 0 afterwards. This check has to stand on its own, because with -1 left in place the comparison of the counts would pass for any chart. Together the two checks are at least as strict as the old one: when the hook has run, its count cannot be below the count before the call, and when it has not, the test fails anyway.

I considered comparing the text of the exception too, since the hook throws it with "no preview". That would rest on how the exception class hands out its message, which I would still have to check, and the -1 already answers the question of where the error comes from. The comment on the lambda's return type needs a small correction, as the body no longer only throws. The reason remains the same: a body without a return statement is deduced as returning void.

The successful half of that test has a reporting problem rather than a hole. If the button runs no dialog, if the preview makes no navigator, or if the navigator is hidden, `navigatorShown` is false in each case and the failure shows just that. I keep the flag and its check, and add a string, `reached`, which records how far the opening gets. It starts as "no dialog was run" and is replaced as the hook proceeds.

Inside the hook, `reached` first takes the class name of the dialog, so a wrong dialog is reported by its class instead of as a bare null pointer. The hook tolerates a null `d` today, because `dynamic_cast` simply gives null, and I keep that tolerance when I ask for the class name. Next it separates a navigator that was never made, one of another class, a hidden one and a visible one. The checks on `shown`, on `navigatorShown` and on the page all print it. If the page is not 3 but the text says that the navigator is visible, the fault lies in the click or the page change and not in the opening.

An alternative is to use a separate flag with its own check for each stage. That would turn one fault into a row of failures, and the reader would have to work out the first one. One string attached to the existing checks says the same with less, and it changes nothing about which runs pass.

The other two places are loops whose failures do not identify the item. The range loop goes over `SELeftMa`, `SEAniZoomSteps` and `SEMinPix` and prints nothing extra, so a maximum of 99 on one of them would be reported without saying which. Streaming the object name settles that, and it is what the zoom test already does for its controls. I leave the set of boxes alone, since the comment there states that one box from each group is checked.

In the scroll test, the `AllowPanning` check has no message and the check on `CBScrollMouse` prints `int(mode)`. Both "None" steps therefore print 0, although they test different things: switching off from the initial "Both", and switching off again after "Vertical". I give every step a short text such as "Vertical to None" and print it in both checks. The buttons, modes, expected states and order stay as they are, because the sequence itself is what the test relies on.

@@ -74,8 +74,9 @@
     EXPECT_EQ(p.page->CBScrollMouse->currentText(), "Right");
     // One box from each group is checked; margins, steps and pixels share the range 0 to 100.
     for (QSpinBox* s : {p.page->SELeftMa, p.page->SEAniZoomSteps, p.page->SEMinPix}) {
-        EXPECT_EQ(s->minimum(), 0);
-        EXPECT_EQ(s->maximum(), 100);
+        const std::string name = s->objectName().toStdString();
+        EXPECT_EQ(s->minimum(), 0) << name;
+        EXPECT_EQ(s->maximum(), 100) << name;
     }
 }
 
@@ -187,16 +188,16 @@
     Page p;
     // The page starts with "Both" checked, so the first step is a real change. "None" comes twice
     // to see the button list switched off again after it had been on.
-    const std::tuple<QRadioButton*, TPanningMode, bool> steps[] = {
-        {p.page->RBPanNone, pmNone, false},
-        {p.page->RBPanVert, pmVertical, true},
-        {p.page->RBPanNone, pmNone, false},
-        {p.page->RBPanHoriz, pmHorizontal, true},
-    };
-    for (auto [button, mode, enabled] : steps) {
+    const std::tuple<const char*, QRadioButton*, TPanningMode, bool> steps[] = {
+        {"Both to None", p.page->RBPanNone, pmNone, false},
+        {"None to Vertical", p.page->RBPanVert, pmVertical, true},
+        {"Vertical to None", p.page->RBPanNone, pmNone, false},
+        {"None to Horizontal", p.page->RBPanHoriz, pmHorizontal, true},
+    };
+    for (auto [what, button, mode, enabled] : steps) {
         button->click();
-        EXPECT_EQ(p.chart.AllowPanning(), mode);
-        EXPECT_EQ(p.page->CBScrollMouse->isEnabled(), enabled) << int(mode);
+        EXPECT_EQ(p.chart.AllowPanning(), mode) << what;
+        EXPECT_EQ(p.page->CBScrollMouse->isEnabled(), enabled) << what;
     }
     // The last step left horizontal scrolling on, so the list is enabled here.
     p.page->CBScrollMouse->setCurrentIndex(2);
@@ -219,6 +220,9 @@
     p.chart.SetMaxPointsPerPage(10);
     TCustomPlotPanel* shown = nullptr;
     bool navigatorShown = false;
+    // How far the opening got, printed on failure: without it a missing dialog, a missing
+    // navigator and a hidden one would all look the same.
+    std::string reached = "no dialog was run";
     DialogHooks run;
     // Takes the place of running the dialog, so everything done to the open preview has to happen
     // in here; once it returns, the preview counts as closed.
@@ -226,12 +230,20 @@
         auto* preview = dynamic_cast<TChartPreview*>(d);
         // EXPECT with a return of its own, because ASSERT can only be used in a function returning
         // void and this one must return an int.
-        EXPECT_NE(preview, nullptr);
+        reached = std::string("the dialog is a ") + (d ? d->metaObject()->className() : "null pointer");
+        EXPECT_NE(preview, nullptr) << reached;
         if (!preview) return int(QDialog::Rejected);
         preview->show();
         shown = preview->Chart();
         auto* navigator = dynamic_cast<TChartPageNavigator*>(preview->Navigator());
         navigatorShown = navigator && navigator->isVisible();
+        if (!preview->Navigator()) {
+            reached = "the preview made no navigator";
+        } else if (!navigator) {
+            reached = std::string("the navigator is a ") + preview->Navigator()->metaObject()->className();
+        } else {
+            reached = navigatorShown ? "the navigator is visible" : "the navigator is hidden";
+        }
         // A real click on the navigator's button, so the way from the button to the chart's page
         // is tested too. Without a navigator it is skipped, and navigatorShown reports the
         // failure.
@@ -242,26 +254,31 @@
     p.page->BPrint->click();
     // The preview shows the chart itself and not a copy, so the page reached there is still the
     // chart's page after closing.
-    EXPECT_EQ(shown, &p.chart);
-    EXPECT_TRUE(navigatorShown);
-    EXPECT_EQ(p.chart.Page(), 3);
+    EXPECT_EQ(shown, &p.chart) << reached;
+    EXPECT_TRUE(navigatorShown) << reached;
+    EXPECT_EQ(p.chart.Page(), 3) << reached;
 
     // A failing preview still repaints the chart and passes the error on.
+    test::SmallChart small;
+    // The repaints counted at the moment the preview fails, or -1 if it is never run. Building the
+    // chart and opening the preview may already have invalidated it, so only a rise after the
+    // failure shows the repaint.
+    int atFailure = -1;
     DialogHooks failing;
-    // The return type has to be written out: a body that only throws would be taken as returning
+    // The return type has to be written out: a body without a return would be taken as returning
     // void and would not fit the hook.
-    failing.execDialog = [](QDialog*) -> int { throw EInOutError("no preview"); };
+    failing.execDialog = [&](QDialog*) -> int {
+        atFailure = small.Invalidates;
+        throw EInOutError("no preview");
+    };
     // Installed while the first hooks are still in place, and removed before them at the end of
     // the test, as locals go in reverse order.
     ScopedDialogHooks failHooks(failing);
-    test::SmallChart small;
-    // Counted just before the call, since building the chart may already have invalidated it. Only
-    // a rise after this point shows the repaint.
-    const int before = small.Invalidates;
     // Called directly, without the page's button, so that the exception arrives here and does not
     // have to pass through Qt's signal handling.
     EXPECT_THROW(ShowChartPreview(nullptr, &small), EInOutError);
-    EXPECT_GT(small.Invalidates, before);
+    EXPECT_GE(atFailure, 0) << "the preview was never run, so the error is not the one it raises";
+    EXPECT_GT(small.Invalidates, atFailure) << "the chart was not repainted after the failure";
 }
 
 TEST(GeneralPage, PictureInTestOutput) {
